When a status query gives no valid code and the transport gives no reason, the tool queries the printer's raw status and always reports that answer as a state the library does not know. The printer may have moved on by then, so the quoted answer can be a state the library does know, and the error is then false and misleading. In that case, the reason should say that the status query gave no valid code, and that the raw query then got a known state, quoted with its class and hexadecimal code. The reading must still count as invalid.

`CheckStatus` needs a reason for an invalid status. When the transport has none, it sends a raw `PSTATUS` query through `GetCommandEX`. If the returned length is negative, it reports that this second query failed too, provided that the transport can say why. Otherwise it sets `unknown_answer` and `own_reason`, and quotes the reply after the fixed words "the printer answered a state the library does not know".

Those words rest on an assumption that the code never checks, namely that the second query gets the same answer as the first. They are two separate exchanges, and a printer that passes through a short unknown state can report an ordinary one a moment later. The transport's diagnostics are also optional, so the first exchange may have failed with nobody able to say so, and the raw query may then simply succeed. In both situations the tool blames the library for not knowing a state that it knows, and whoever reads the error starts looking in the wrong place.

To tell the cases apart, I need to know whether the library has a code for the raw text. The public header describes a status code as one class bit and one detail bit, with five class constants and a detail mask of ten bits. `DecodeStatus` turns a code into its state, and `StateText` gives that state as the printer sends it, such as "1100" or "FU101". Going through the fifty possible codes and comparing texts therefore answers the question without a second table of state numbers that would have to be kept in step. Combinations that stand for no state should come back from `DecodeStatus` with `valid` false, so the search skips them.

Another option is to call `GetStatus` again and see whether it now gives a valid code. I prefer not to, because that is a third exchange whose answer may differ once more, so it would say nothing certain about the text being quoted. It would also add an exchange that an existing recording does not contain, and the comment in the failure branch shows that replays already diverge at this point. The search sends nothing to the printer.

It is also tempting to take the known state as the result and return a valid reading. That would hide that the status query itself gave no code, and it would turn a failure into a success without saying so. I keep `reading.status` as the first query left it and change only the explanation. `unknown_answer` stays true for a known answer as well, because its documented meaning is that the exchange worked and the reason quotes the answer, and both hold. The watch command keeps its last reading from `ReadStatus`, so leaving the flags alone means that it sees the same flags as today. Whether a caller adds wording of its own based on that flag still has to be checked.

Take a first query that returns `StatusInvalid`, an empty transport reason, and a raw answer of "1100", assuming that the library has a code for it. Today the reason is: the printer answered a state the library does not know: "1100". With the change, it begins with the words that the failure branch already uses, that the status query gave no valid code and no reason, and goes on to say that the raw query was answered with a state the library knows. It then quotes "1100", followed by the class name and the code in hexadecimal. For "9999", assuming that no code stands for it, the search returns an invalid `DecodedStatus` and the sentence is the same as today, character for character.

The comparison is exact, on the whole payload. An empty answer should match no state, since `StateText` gives a number for every valid code, so it keeps its present text. The loop over the detail bits starts at 1 and ends when the shifted bit leaves `StatusDetailMask`, so it covers bits 0 to 9 and no others.

The failure branch and the new case share a long opening, so I put it into one constant, and the failure message still reads exactly as it does now. The comment above the raw query names only two outcomes, so it has to mention the third. The list of class constants in the loop calls for `<initializer_list>`.

A test can fill an `Api` with a stub `GetCommandEX` and pass an invalid status with an empty `transport_error`. It should pin down that a known plain state and a known "FU" state give the new reason with class and code, that `status.valid` stays false, and that `unknown_answer` and `own_reason` are both true. It should also pin down the unchanged sentence for an unknown number, and the unchanged message when the raw query fails with a reason.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "wire.h"
 
@@ -34,6 +35,28 @@
   return kExitFailure;
 }
 
+namespace {
+
+// How a reason begins that tells of the raw status query as well.
+constexpr char kRawQueryToo[] =
+    "the status query gave no valid code and no reason; the tool's own raw status query (PSTATUS), "
+    "sent to quote the printer's answer, ";
+
+// The library's status for a state as the printer sends it ("1100",
+// "FU101"), looked for among all codes of one class bit and one detail bit.
+// Not valid when none of them stands for `answer`.
+DecodedStatus FindKnownState(const std::string& answer) {
+  for (const int32_t class_bit : {StatusClass1, StatusClass2, StatusClass3, StatusClass4, StatusClassFU}) {
+    for (int32_t detail = 1; (detail & StatusDetailMask) != 0; detail <<= 1) {
+      const DecodedStatus status = DecodeStatus(class_bit | detail);
+      if (status.valid && StateText(status) == answer) return status;
+    }
+  }
+  return DecodedStatus();
+}
+
+}  // namespace
+
 StatusReading CheckStatus(const host::Api& api, PortHandle port, const DecodedStatus& status,
                           const std::function<std::string()>& transport_error) {
   StatusReading reading;
@@ -42,7 +65,8 @@
   reading.reason = transport_error();
   if (!reading.reason.empty()) return reading;
   // No reason from the transport: ask the printer's answer itself, which
-  // tells an answer the library does not know from a failed exchange.
+  // tells an answer the library does not know from a failed exchange, and
+  // both from a known state that the printer answers only now.
   const std::string block = wire::CommandHeader("PSTATUS", -1);
   char reply[kBufferSize];
   const int32_t length = api.GetCommandEX(port, block.data(), static_cast<uint32_t>(block.size()), reply, sizeof reply);
@@ -52,14 +76,24 @@
     const std::string why = transport_error();
     if (why.empty()) return reading;
     reading.own_reason = true;
-    reading.reason = "the status query gave no valid code and no reason; the tool's own raw status query (PSTATUS), "
-                     "sent to quote the printer's answer, failed too: " + why;
+    reading.reason = std::string(kRawQueryToo) + "failed too: " + why;
     return reading;
   }
+  // Both hold for a known answer too: the exchange worked, and the reason
+  // that quotes its answer is the tool's.
   reading.unknown_answer = true;
   reading.own_reason = true;
-  reading.reason = "the printer answered a state the library does not know: \"" +
-                   ShownText(std::string(reply, static_cast<std::size_t>(length))) + "\"";
+  const std::string answer(reply, static_cast<std::size_t>(length));
+  const DecodedStatus known = FindKnownState(answer);
+  if (known.valid) {
+    // The printer's state changed between the two queries, or the first
+    // exchange failed and the transport could not say so. The reading keeps
+    // the first query's status: this answer only explains it.
+    reading.reason = std::string(kRawQueryToo) + "was answered with a state the library knows: \"" + answer +
+                     "\" (" + known.class_name + ", " + Hex32(known.code) + ")";
+    return reading;
+  }
+  reading.reason = "the printer answered a state the library does not know: \"" + ShownText(answer) + "\"";
   return reading;
 }
 
